The target tests take RESERVE(6) reservations, but they say nothing about giving one up or about how a reservation meets the target's other checks. Please cover three things. A release ends the reservation when its holder sends it and changes nothing when another nexus does. A pending unit attention and the port's access state answer a command before a reservation held by the other host does. RESERVE(6) and persistent reservations shut each other out, even for the nexus that holds or registered. Cluster hosts rely on these rules, so a regression should fail here. Existing checks must stay.

The shared CDB constants show the gap directly. There is a kReserve with operation code 0x16, and the list ends there, with no counterpart for RELEASE(6), operation code 0x17. The tests can therefore take a reservation by name but have no ready way to give it back. In the part of the reservation test that I touch, what ends or fails to end a reservation is a reset, and the section opens with the remark that persistent reservations survive resets.

Releasing is the ordinary way a RESERVE(6) reservation ends, so it deserves a case of its own. The rules in reservations.h say that RELEASE(6) is exempt from the conflict and does nothing for a nexus that holds nothing. There are two ways to get that wrong: the target could refuse the foreign release, or it could accept it and drop someone else's reservation. Checking only the status would miss the second mistake, so I check the status and the reservation state.

The release test reserves through lun0[0] and then sends kRelease through each of the other paths to the LUN. That covers host2 as well as host1's remaining paths, which matters because each path is its own nexus. After each foreign release I send kRead on the same path and expect RESERVATION CONFLICT. When the loop is done, the LUN must still name lun0[0]'s nexus as the holder.

With concrete values, a release from host2 while host1 holds the LUN should return SCSI status 0x00, and the read that follows on host2 should return 0x18. Once host1 sends the same six-byte CDB, the reserved field is empty and a read on every path returns 0x00. To show that the LUN is really free, and not merely readable, host2 then takes the reservation itself and host1's read gets 0x18. The constants as they stand give a test no named CDB to express the releasing half of this sequence.

The second case is about order. The contract in storage.h is that a command first meets its nexus's oldest unit attention, then the access state of the port's group, and then the reservations. Each of these checks can be right on its own while the order is wrong, and a host would notice: a RESERVATION CONFLICT in place of a unit attention hides the news that the access states changed, and one in place of NOT READY hides that the path is in standby.

To pin the order down, all three obstacles have to stand in the way of one path at once. I let host2 reserve the LUN through its iSCSI port and then put group 1 of korvel-a into kStandby, so the path through group 1 has a pending attention, a refusing port and a foreign reservation. The first read there should carry the sense 06/2A/06 and the second 02/04/0B. I check the sense for these two, because the helper returns the key and both additional codes in one number.

Then group 1 goes back to kActiveOptimized. That is another transition, so the next read takes 06/2A/06 again, and only the read after it reaches the reservation and returns 0x18. For that last reply I compare the SCSI status, because Sense returns 0 for a reply without enough sense bytes and so would not tell a conflict from a good answer.

The same scenario settles a side question, namely whether an access state change disturbs the reservation. The header ties the loss of a RESERVE(6) reservation to resets, so host2's nexus must still be the holder after both changes. host2 sends nothing in between, and an attention that is already pending is not queued a second time. Its first read therefore reports 06/2A/06 once, and its second read succeeds, as the holder's should.

The third case is the exclusion between the two kinds of reservation. The rule is stricter than one might guess: while a RESERVE(6) reservation is held, PERSISTENT RESERVE IN and OUT conflict for everyone, including the holder, and while any nexus is registered, RESERVE(6) and RELEASE(6) conflict for everyone, including the registrant. A test that used only the other host would pass even if the holder were let through. I therefore loop over both host1 and host2 in each direction.

A refused registration must also leave no key behind, so after the loop I check that the LUN's keys are empty. In the other direction I register key 0x11 for host1 and take no persistent reservation. A RESERVE(6) from either host must then conflict and leave the reserved field empty, while a plain read from host2 still succeeds, because a registration alone reserves nothing. I leave out unregistering by a zero service action key: I would have to check how the target treats it first, and the exclusion rule does not need it.

These cases send PERSISTENT RESERVE OUT several times, and the existing test builds its 24-byte parameter list by hand. It fills registerA[15] for the new key and reserveA[7] for the current key, and then spells out both CDBs. Copying that into another test would spread the offsets around. I put the construction into a fixture method, PrOut, which takes the action, the type and the two keys.

The existing persistent section moves onto PrOut and must send the same bytes as before. Registering passes action 0, type 0, current key 0 and new key 0x11, so byte 15 of the list is 0x11, as in registerA. Reserving passes action 1, type 6 and current key 0x11, so byte 7 is 0x11, as in reserveA. Both ASSERT_EQ checks stay, Drain(host1) still comes before the registration, and the bus reset after them is untouched.

The access state test has a local prIn, a READ KEYS CDB with an allocation length of 8, and the exclusion case needs the same command. I lift it to the shared constants as kPrIn with identical bytes instead of declaring it twice. The two rows that use it keep their expectations: standby still allows the command, and unavailable still refuses it with 04/0C.

I considered adding the release steps to the existing reservation test, but that test already carries state from one reset to the next, and a failure in the middle would obscure what follows. Separate TEST_F cases each start from a fresh San, so no attention or reservation leaks between them. The expectations come from the documented rules of the target, so the program itself should need no change. The comment at the top of the file also has to mention releases and the order of the checks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The storage systems as targets of two hosts: access state changes with
 // their unit attention on every I_T nexus, the access states' refusals,
-// reservations that hold across hosts, and resets from a host's port.
+// reservations that hold across hosts until they are released or reset, the
+// order in which a command meets these checks, and resets from a host's port.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,8 @@
 const Bytes kRtpg = {0xA3, 0x0A, 0, 0, 0, 0, 0, 0, 1, 4, 0, 0};
 const Bytes kRead = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};
 const Bytes kReserve = {0x16, 0, 0, 0, 0, 0};
+const Bytes kRelease = {0x17, 0, 0, 0, 0, 0};
+const Bytes kPrIn = {0x5E, 0, 0, 0, 0, 0, 0, 0, 8, 0};  // READ KEYS
 
 struct TwoHosts : ::testing::Test {
     San san{TwoHostsDescription()};
@@ -45,6 +48,14 @@
         host2 = san.PathsOf("host2").at(0);
     }
     PathReply Send(SanPath* p, const Bytes& cdb, Bytes out = {}) { return p->Execute({cdb, std::move(out), 4096}); }
+    // PERSISTENT RESERVE OUT: `key` is the nexus's registered key, `newKey`
+    // the one a registration sets.
+    PathReply PrOut(SanPath* p, uint8_t action, uint8_t type, uint8_t key, uint8_t newKey) {
+        Bytes parameters(24, 0);
+        parameters[7] = key;
+        parameters[15] = newKey;
+        return Send(p, {0x5F, action, type, 0, 0, 0, 0, 0, 24, 0}, parameters);
+    }
     static uint32_t Sense(const PathReply& r) {
         return r.sense.size() < 14 ? 0 : static_cast<uint32_t>(r.sense[2] << 16 | r.sense[12] << 8 | r.sense[13]);
     }
@@ -105,14 +116,13 @@
         Bytes cdb;
         uint32_t expected;  // 0: GOOD
     };
-    const Bytes prIn = {0x5E, 0, 0, 0, 0, 0, 0, 0, 8, 0};
     const Row rows[] = {
         {kStandby, kTur, Key(SCSI_SENSE_NOT_READY, 0x04, 0x0B)},
         {kStandby, kRead, Key(SCSI_SENSE_NOT_READY, 0x04, 0x0B)},
         {kStandby, kInquiry, 0},
         {kStandby, kRtpg, 0},
-        {kStandby, prIn, 0},
-        {kUnavailable, prIn, Key(SCSI_SENSE_NOT_READY, 0x04, 0x0C)},
+        {kStandby, kPrIn, 0},
+        {kUnavailable, kPrIn, Key(SCSI_SENSE_NOT_READY, 0x04, 0x0C)},
         {kUnavailable, kRtpg, 0},
         {kTransitioning, kRead, Key(SCSI_SENSE_NOT_READY, 0x04, 0x0A)},
         {kOffline, kTur, Key(SCSI_SENSE_NOT_READY, 0x04, 0x12)},
@@ -167,13 +177,10 @@
     EXPECT_FALSE(host1->lun().Reservations().reserved);
 
     // Persistent reservations survive resets.
-    Bytes registerA(24, 0);
-    registerA[15] = 0x11;
     Drain(host1);
-    ASSERT_EQ(Send(host1, {0x5F, 0x00, 0, 0, 0, 0, 0, 0, 24, 0}, registerA).scsiStatus, SCSISTAT_GOOD);
-    Bytes reserveA(24, 0);
-    reserveA[7] = 0x11;
-    ASSERT_EQ(Send(host1, {0x5F, 0x01, 0x06, 0, 0, 0, 0, 0, 24, 0}, reserveA).scsiStatus, SCSISTAT_GOOD);
+    ASSERT_EQ(PrOut(host1, RESERVATION_ACTION_REGISTER, 0, 0, 0x11).scsiStatus, SCSISTAT_GOOD);
+    ASSERT_EQ(PrOut(host1, RESERVATION_ACTION_RESERVE, kPrExclusiveAccessRegistrants, 0x11, 0).scsiStatus,
+              SCSISTAT_GOOD);
     ASSERT_TRUE(host1->Reset(ResetScope::Bus));
     const ReservationState after = host1->lun().Reservations();
     ASSERT_TRUE(after.persistent);
@@ -181,6 +188,76 @@
     EXPECT_EQ(host2->lun().PendingAttentions(host2->Nexus()), (std::vector<uint16_t>{0x2903, 0x2902}));
     Drain(host2);
     EXPECT_EQ(Send(host2, kRead).scsiStatus, SCSISTAT_RESERVATION_CONFLICT);
+}
+
+TEST_F(TwoHosts, AReservationEndsWhenItsHolderReleasesIt) {
+    SanPath* host1 = lun0[0];
+    ASSERT_EQ(Send(host1, kReserve).scsiStatus, SCSISTAT_GOOD);
+    // A release from any other nexus, host1's other paths included, is
+    // accepted and does nothing.
+    for (SanPath* p : lun0) {
+        if (p == host1) continue;
+        SCOPED_TRACE(p->Nexus().Text());
+        EXPECT_EQ(Send(p, kRelease).scsiStatus, SCSISTAT_GOOD);
+        EXPECT_EQ(Send(p, kRead).scsiStatus, SCSISTAT_RESERVATION_CONFLICT);
+    }
+    EXPECT_EQ(host1->lun().Reservations().reserved, host1->Nexus());
+
+    // The holder's release frees the LUN for every nexus.
+    ASSERT_EQ(Send(host1, kRelease).scsiStatus, SCSISTAT_GOOD);
+    EXPECT_FALSE(host1->lun().Reservations().reserved);
+    for (SanPath* p : lun0) {
+        SCOPED_TRACE(p->Nexus().Text());
+        EXPECT_EQ(Send(p, kRead).scsiStatus, SCSISTAT_GOOD);
+    }
+    // The other host can take it now.
+    ASSERT_EQ(Send(host2, kReserve).scsiStatus, SCSISTAT_GOOD);
+    EXPECT_EQ(Send(host1, kRead).scsiStatus, SCSISTAT_RESERVATION_CONFLICT);
+}
+
+TEST_F(TwoHosts, AUnitAttentionAndTheAccessStateAnswerBeforeAReservation) {
+    SanPath* viaA = lun0[0];  // korvel-a:0a, group 1
+    StorageSystem* a = san.FindSystem("korvel-a");
+    ASSERT_EQ(Send(host2, kReserve).scsiStatus, SCSISTAT_GOOD);
+
+    // All three stand in the way of viaA's reads: they answer in turn.
+    ASSERT_TRUE(a->SetGroupState(1, kStandby));
+    EXPECT_EQ(Sense(Send(viaA, kRead)), Key(SCSI_SENSE_UNIT_ATTENTION, 0x2A, 0x06));
+    EXPECT_EQ(Sense(Send(viaA, kRead)), Key(SCSI_SENSE_NOT_READY, 0x04, 0x0B));
+    ASSERT_TRUE(a->SetGroupState(1, kActiveOptimized));
+    EXPECT_EQ(Sense(Send(viaA, kRead)), Key(SCSI_SENSE_UNIT_ATTENTION, 0x2A, 0x06));
+    EXPECT_EQ(Send(viaA, kRead).scsiStatus, SCSISTAT_RESERVATION_CONFLICT);
+
+    // The state changes leave the reservation alone; its holder hears of
+    // them once and goes on.
+    EXPECT_EQ(viaA->lun().Reservations().reserved, host2->Nexus());
+    EXPECT_EQ(Sense(Send(host2, kRead)), Key(SCSI_SENSE_UNIT_ATTENTION, 0x2A, 0x06));
+    EXPECT_EQ(Send(host2, kRead).scsiStatus, SCSISTAT_GOOD);
+}
+
+TEST_F(TwoHosts, TheTwoKindsOfReservationExcludeEachOther) {
+    SanPath* host1 = lun0[0];
+    // Under a RESERVE(6) reservation the persistent commands conflict, the
+    // holder's own too, and register nothing.
+    ASSERT_EQ(Send(host1, kReserve).scsiStatus, SCSISTAT_GOOD);
+    for (SanPath* p : {host1, host2}) {
+        SCOPED_TRACE(p->Nexus().Text());
+        EXPECT_EQ(Send(p, kPrIn).scsiStatus, SCSISTAT_RESERVATION_CONFLICT);
+        EXPECT_EQ(PrOut(p, RESERVATION_ACTION_REGISTER, 0, 0, 0x11).scsiStatus, SCSISTAT_RESERVATION_CONFLICT);
+    }
+    EXPECT_TRUE(host1->lun().Reservations().keys.empty());
+    ASSERT_EQ(Send(host1, kRelease).scsiStatus, SCSISTAT_GOOD);
+
+    // One registration is enough to refuse RESERVE(6) and RELEASE(6), to the
+    // registered nexus too; it does not reserve the LUN.
+    ASSERT_EQ(PrOut(host1, RESERVATION_ACTION_REGISTER, 0, 0, 0x11).scsiStatus, SCSISTAT_GOOD);
+    for (SanPath* p : {host1, host2}) {
+        SCOPED_TRACE(p->Nexus().Text());
+        EXPECT_EQ(Send(p, kReserve).scsiStatus, SCSISTAT_RESERVATION_CONFLICT);
+        EXPECT_EQ(Send(p, kRelease).scsiStatus, SCSISTAT_RESERVATION_CONFLICT);
+    }
+    EXPECT_FALSE(host1->lun().Reservations().reserved);
+    EXPECT_EQ(Send(host2, kRead).scsiStatus, SCSISTAT_GOOD);
 }
 
 TEST_F(TwoHosts, StateChangesRacingCommandsAnnounceEachChangeAtMostOncePerNexus) {
